The history self-test can give a wrong verdict or break off when something goes wrong. A recordings folder that cannot be read counts as empty, so the final check passes unproven. An error partway through the listing, or a dictation entry missing before its single export, can end the run. These cases, including a folder entry whose type cannot be determined, should show up as failed checks.

There are two weak spots, and both concern what the self-test does when the history misbehaves, which is the situation it exists for. After `clearEverything(false)` it walks `LastRecording::folder()` and sets `recordingsLeft` when it meets a regular file. The `directory_iterator` constructor receives `error`, but nothing looks at `error` afterwards. Any failure to open the folder therefore gives an empty loop, and "no files seen" is taken for "no files there". Earlier, the single export dereferences the result of `find(history, dictation.id)` directly, although a lookup by id can come back with a null pointer when the entry is not in the list.

The error code also covers less than it seems to. It applies only to opening the folder. The range-based `for` advances with the throwing increment, and `is_regular_file()` without an argument can throw as well. A read error in the middle of the listing would leave the function as an exception, so the check on `history.json` and the final count would never be printed. I write the loop with an explicit iterator instead, so that `increment(error)` and `is_regular_file(error)` report through the same code. Wrapping the old loop in a `try` block would stop the exception, but the ignored error from the constructor would still need its own handling.

Take a folder that exists but denies reading. Today the constructor sets `error` to permission denied, the loop body never runs, `recordingsLeft` stays false, and the check passes as long as the list is empty. With the new condition after the loop, that error sets `recordingsLeft` to true and the check fails. A missing folder gives `no_such_file_or_directory`, which I keep accepting, because a folder that does not exist holds no recording. `clearEverything` is documented to keep the folders themselves, so a normal run lists an empty folder, has no error and passes as before.

For the export, suppose `add` lost the dictation. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash. With the guard, `single` stays an empty string, `contains(single, "Erstes Diktat")` is false, and the check on the single export fails under its existing label. I prefer this to skipping the check, because a skipped check would hide that the export was never tested. The export of all entries still runs afterwards and gets its own verdict.

One edge case becomes stricter: an entry whose type cannot be determined, for example a dangling link, now counts as something left over. That fits a folder that should have been emptied. If `increment(error)` fails, the iterator becomes the end iterator, so the loop stops and the condition after it still sees the error. No expectation is loosened, and the labels stay as they are. To pin this down, one could run the test once with an unreadable recordings folder and expect the recordings check to fail while the check of the file on disk still gets its line.

@@ -110,7 +110,11 @@
 
   // The export of one entry must also leave out the others, which is why the file entry's text is
   // searched for.
-  const std::string single = readText(history.exportEntries({*find(history, dictation.id)}, "einzeln"));
+  // If the entry got lost, the text stays empty and fails the check below; the run goes on.
+  std::string single;
+  if (const HistoryEntry* exported = find(history, dictation.id)) {
+    single = readText(history.exportEntries({*exported}, "einzeln"));
+  }
   const std::string all = readText(history.exportEntries(history.entries.get(), "alle"));
   checks.check(contains(single, "Erstes Diktat") && contains(single, "1 Eintrag") && !contains(single, "Ganzer Text"),
                "einzelner Export enthält genau diesen Eintrag");
@@ -144,11 +148,14 @@
   history.clearEverything(false);
   std::error_code error;
   bool recordingsLeft = false;
-  // With the error code, a missing folder gives an empty loop instead of an exception and so
-  // counts as no recordings left.
-  for (const auto& e : fs::directory_iterator(LastRecording::folder(), error)) {
-    if (e.is_regular_file()) recordingsLeft = true;
+  // Every step reports through the error code, since an exception would end the run before the
+  // remaining checks. An entry whose type cannot be determined counts as a recording left.
+  for (fs::directory_iterator at(LastRecording::folder(), error), end; at != end; at.increment(error)) {
+    if (at->is_regular_file(error) || error) recordingsLeft = true;
   }
+  // An error ends the loop early or keeps it from starting. Only a missing folder is sure to hold
+  // no recordings; one that cannot be read to its end may still hold some.
+  if (error && error != std::errc::no_such_file_or_directory) recordingsLeft = true;
   checks.check(history.entries.get().empty() && !recordingsLeft, "Liste geleert, keine Aufnahme mehr übrig");
 
   bool fileEmpty = false;
